A printed page's PDF carries every sample of every picture, even when the picture's destination rectangle reaches past the page or misses it completely. An enlarged picture that shows only its middle on the page still has all its pixels written, so the file is larger than the page needs and holds content that the page never shows. We want pictures cropped to the source pixels that reach the page, and pictures entirely off the page left out, with names and object numbers following the pictures that remain. What appears on the page must keep its position and scale, and pages whose pictures fit must produce the same bytes as today.

At present encodePdf runs two loops over page.pictures. The first writes one "q ... cm /ImN Do Q" placement per picture from its dest rectangle. The second writes one image stream per picture, with the full width and height of the raster, and rgbSamples copies every row and every column. Neither loop compares dest with page.page except to flip the vertical axis, so the rectangle's relation to the page has no influence on how much data is written.

The result is correct on screen, because the viewer clips whatever lies beyond the MediaBox. The cost is in the file: samples that can never be seen are still run-length coded and stored. This matters most for an enlarged picture, where a small middle part fills the page and the rest is wasted. A picture entirely beside the page costs its full size and shows nothing.

One option is to drop only the pictures that miss the page. That is a one-line test, but it does nothing for the enlarged picture, which is the more expensive case. Another is to add a clipping path to the content stream, but that only repeats what the viewer already does and saves no bytes. Cropping the source samples and moving the placement to match solves both cases, so I take that route.

The crop works the same way horizontally and vertically, so I want one helper for a single axis. spanOnPage takes the number of source pixels, the two ends of the rectangle and the page length, and returns a Span: the first source pixel, the count, and where the outer edges of that stretch fall in printer pixels. It returns an empty optional when the rectangle and the page do not overlap along that axis. picturesOnPage calls it for columns and rows and keeps a picture only when both give a Span.

Source pixels rarely line up with the page edge, so rounding decides whether the crop is correct. The first kept pixel rounds down and the end of the stretch rounds up, which means that a source pixel partly on the page is always kept. The placement must then start at that pixel's true edge, which may lie slightly outside the page. Clamping it to the page edge instead would squeeze the remaining pixels and shift the image. The viewer still clips that last fraction of a source pixel.

Take a raster 1200 pixels wide and 600 high, placed from -3000 to 9000 horizontally and 0 to 6000 vertically on a 6000 by 6000 page at 600 dpi. Today the placement has width 1440.0000 and left edge -360.0000, and rgbSamples yields 1200 * 600 * 3 = 2,160,000 bytes before coding. With the crop, columns 300 to 899 remain, the width becomes 720.0000, the left edge becomes 0.0000, and there are 1,080,000 bytes. Each source column still covers ten printer pixels at the same place.

A smaller case shows the rounding. Four columns stretched from -150 to 250 on a page 200 wide are 100 printer pixels each. The page begins in the middle of column 1 and ends in the middle of column 3, so columns 1 to 3 are kept, and their edges are -50 and 250. At 600 dpi the placement changes from left -18.0000 and width 48.0000 to left -6.0000 and width 36.0000, and column 1 starts exactly where it starts today.

These edges can be fractional when a source pixel does not cover a whole number of printer pixels, so points has to accept a double instead of a long long. Integer values survive the conversion exactly, and the formula converts to double before multiplying anyway. A rectangle that lies inside the page returns its own left, right, top and bottom as the edges, together with the full pixel count, so its placement text and samples are unchanged.

Omitting pictures affects the numbering. The /Im names and the "5 + i" references assume that position i in the first loop is the same picture as position i among the image streams. If only one loop skipped a picture, later names would point at the wrong object. I therefore build the list of remaining pictures once and run both loops over it, so the names and numbers stay consecutive. If nothing remains, the page has an empty XObject dictionary and an empty content stream, exactly as a page with no pictures has now.

Some inputs have no useful crop. A rectangle whose far end is not beyond its near end is flat or mirrored along that axis, and cutting a mirrored one would need the pixels counted from the other side. Along such an axis the span stays whole, as it is today. An empty raster also stays whole, which avoids dividing by zero pixels. The check in writePdf that rejects empty pictures remains ahead of the encoding, so an empty picture beside the page still gives the same error.

The arithmetic uses long long, because the product of a rectangle's extent and a raster's width can easily exceed an int. Rasters are packed three bytes per pixel, so rgbSamples only has to start each row at three times the first kept column and stop after the kept count. The reversal from the raster's blue, green, red to the image's red, green, blue is unaffected. The description at the top of the file says that each picture becomes an image object, so it needs to mention the crop as well.

Tests should pin down the 1200 pixel example through its /Width, its cm line and its decoded samples, and the four-column example for the rounding. A third case should place an off-page picture before a visible one and check that the visible one becomes /Im1 with object 5. A picture that touches the page edge exactly, for instance starting at 6000 on a page 6000 wide, should be left out, since right and bottom are exclusive. A picture that fills the page exactly should keep all its samples.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-page PDF in memory from pictures placed on a page, and writes it to a file.
  * encodePdf turns each destination rectangle into a placement command in the page's content
- * stream, and each picture into an image object whose RGB samples are run-length coded. PdfWriter
- * appends numbered objects, records their byte offsets, and closes the file with the
+ * stream, and each picture into an image object whose RGB samples are run-length coded. Pictures
+ * are cropped to the source pixels that reach the page; those entirely off it are left out.
+ * PdfWriter appends numbered objects, records their byte offsets, and closes the file with the
  * cross-reference table and trailer. Object numbers are fixed by the order of the calls: catalog
  * 1, page tree 2, page 3, content 4, then images from 5 on.
  */
 #include "core/PdfFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorlane {
 
@@ -19,22 +22,70 @@
 // Shorter repeats stay in a literal stretch: coding them as a run saves nothing.
 constexpr std::size_t kShortestRun = 3;
 
-// Printer pixels to PDF points.
-std::string points(long long pixels, int dpi) {
+// Printer pixels to PDF points; the edges of a cropped picture can be fractions of a pixel.
+std::string points(double pixels, int dpi) {
   // Example: 1200 pixels at 600 dpi give 1200 * 72 / 600 = "144.0000" points.
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f",
-                static_cast<double>(pixels) * kPointsPerInch / static_cast<double>(dpi));
+  std::snprintf(text, sizeof text, "%.4f", pixels * kPointsPerInch / static_cast<double>(dpi));
   return text;
 }
 
-// The picture's rows top first, red, green, blue per pixel.
-std::string rgbSamples(const Raster& picture) {
+// The source pixels of a picture kept along one axis, and where the outer edges of that stretch
+// fall, in printer pixels.
+struct Span {
+  int first;
+  int count;
+  double start;
+  double end;
+};
+
+// The part of `pixels` source pixels, stretched over from..to, that reaches a page of
+// `pageLength`; nothing when the two do not overlap.
+std::optional<Span> spanOnPage(int pixels, int from, int to, int pageLength) {
+  const Span whole{0, pixels, static_cast<double>(from), static_cast<double>(to)};
+  // An empty picture and a flat or mirrored rectangle are not cropped.
+  if (pixels <= 0 || to <= from) return whole;
+  const int low = std::max(from, 0);
+  const int high = std::min(to, pageLength);
+  if (low >= high) return std::nullopt;
+  if (low == from && high == to) return whole;
+  // Pixels partly on the page are kept, so the edges may lie a little outside it. Example: 4
+  // pixels over -150..250 on a page of 200 keep pixels 1 to 3, which cover -50..250.
+  const long long origin = from;
+  const long long extent = to - origin;
+  const long long first = (low - origin) * pixels / extent;
+  const long long last = ((high - origin) * pixels + extent - 1) / extent;
+  return Span{static_cast<int>(first), static_cast<int>(last - first),
+              from + static_cast<double>(first * extent) / pixels,
+              from + static_cast<double>(last * extent) / pixels};
+}
+
+struct PlacedPicture {
+  const Raster* picture;
+  Span columns;
+  Span rows;
+};
+
+// The pictures that reach the page, in their order, each with the part to embed.
+std::vector<PlacedPicture> picturesOnPage(const PdfPage& page) {
+  std::vector<PlacedPicture> placed;
+  for (const PdfPicture& p : page.pictures) {
+    const auto columns = spanOnPage(p.picture.width(), p.dest.left, p.dest.right, page.page.width);
+    const auto rows = spanOnPage(p.picture.height(), p.dest.top, p.dest.bottom, page.page.height);
+    if (columns && rows) placed.push_back({&p.picture, *columns, *rows});
+  }
+  return placed;
+}
+
+// The kept rows top first, red, green, blue per kept pixel.
+std::string rgbSamples(const PlacedPicture& placed) {
+  const Span& columns = placed.columns;
+  const Span& rows = placed.rows;
   std::string out;
-  out.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x, p += 3) {
+  out.reserve(static_cast<std::size_t>(columns.count) * rows.count * 3);
+  for (int y = 0; y < rows.count; ++y) {
+    const std::uint8_t* p = placed.picture->row(rows.first + y) + columns.first * 3;
+    for (int x = 0; x < columns.count; ++x, p += 3) {
       // The raster's three bytes per pixel are written in reverse order, third byte first.
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
@@ -118,12 +169,14 @@
 std::string encodePdf(const PdfPage& page) {
   const int dpi = page.dotsPerInch;
   std::string content, xobjects;
-  for (std::size_t i = 0; i < page.pictures.size(); ++i) {
-    const Rect& d = page.pictures[i].dest;
+  const std::vector<PlacedPicture> placed = picturesOnPage(page);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Span& columns = placed[i].columns;
+    const Span& rows = placed[i].rows;
     const std::string name = "/Im" + std::to_string(i + 1);
-    content += "q " + points(d.width(), dpi) + " 0 0 " + points(d.height(), dpi) + " " +
-               points(d.left, dpi) + " " + points(page.page.height - d.bottom, dpi) + " cm " +
-               name + " Do Q\n";
+    content += "q " + points(columns.end - columns.start, dpi) + " 0 0 " +
+               points(rows.end - rows.start, dpi) + " " + points(columns.start, dpi) + " " +
+               points(page.page.height - rows.end, dpi) + " cm " + name + " Do Q\n";
     // 5 + i must match the order in which the image streams are added below.
     xobjects += name + " " + std::to_string(5 + i) + " 0 R ";
   }
@@ -134,11 +187,11 @@
              points(page.page.height, dpi) + "] /Resources << /XObject << " + xobjects +
              ">> >> /Contents 4 0 R >>");
   pdf.stream("", content);
-  for (const PdfPicture& p : page.pictures) {
-    pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.picture.width()) +
-                   " /Height " + std::to_string(p.picture.height()) +
+  for (const PlacedPicture& p : placed) {
+    pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.columns.count) +
+                   " /Height " + std::to_string(p.rows.count) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode",
-               runLengthEncode(rgbSamples(p.picture)));
+               runLengthEncode(rgbSamples(p)));
   }
   return pdf.finish();
 }
